Many sequencers write the same tempo or time signature again and again, for example at every bar. The MIDI clock keeps an entry for each of these repeats, and for an SMPTE file it keeps tempo changes that can never matter. The clock stays with the score, so the entries cost memory and lengthen lookups without saying anything. `clock.tempo` and `clock.meters` should hold just the changes that have an effect, so they get shorter for such files. A repeated signature that cuts a bar short does have an effect and must stay. Sample indices, bar numbers and rejected positions must not change.

`make_midi_clock` collects the tempo changes and time signatures of the chosen tracks, and `order_changes` sorts them, keeps the last one at each tick and makes sure that one stands at tick 0. It never asks whether a change says anything new. A file that writes 120 BPM at every bar therefore ends up with one `MidiTempo` per bar, all with the same `us_per_quarter`, and the same happens to a signature that is restated.

The results are right, so this is a question of size and work. Each entry is probably 24 bytes on the usual 64-bit platforms, and `src/song/section.cpp` reads the clock as `score.clock`, so the lists probably live as long as the score does. `units_to_sample` also runs `std::upper_bound` over `clock.tempo` for each position of a file with a tick division, and `src/import/midi.cpp` calls `tick_to_sample` for each hit. A binary search hides most of that cost, but it is still a search among entries that all say the same.

For a tempo the test is simple. A change whose `us_per_quarter` equals that of the entry before it continues the same straight line of time. The field `before` is the sum of ticks times microseconds per quarter up to the entry, so leaving the repeat out and counting from the earlier entry gives exactly the same integer. No rounding takes place before the final division, so the floored sample index is the same as well.

Take `ppqn` 480 with a tempo of 500000 at ticks 0, 1920 and 3840. Today the clock holds three entries, and the last one has `before` equal to 1920000000. Tick 4800 adds 960 times 500000, which makes 2400000000. With one entry at tick 0, 4800 times 500000 is also 2400000000. Both lead to sample 220500, which is five seconds at 44100 samples a second.

SMPTE files go further. `units_to_sample` returns for `ppqn == 0` before it looks at the tempo list, and the header says that the quarter note of such a file lasts as its tempo at tick 0 says. So an SMPTE clock needs its first tempo and no other, whatever the later values are. The tempo version of `restates` answers true for each later change when `ppqn` is 0, and the first entry always stays.

Time signatures need more care, because a signature also starts a bar at its own tick. If 4/4 is repeated on a bar line of the 4/4 already in force, the bar would have started there anyway, and the repeat adds nothing. If it is repeated in the middle of a bar, it cuts that bar short and moves every later bar line. Comparing just `beats` and `beat_power` would therefore be wrong.

Two inputs show the difference, again with `ppqn` 480, where a 4/4 bar is 1920 ticks. With 4/4 at ticks 0 and 3840, the second entry has `first_bar` 3 today, and bar 5 starts two bars later at tick 7680. Counted from tick 0 alone, bar 5 starts four bars in, also at tick 7680. With 4/4 at ticks 0 and 2400, the second signature lies 480 ticks into bar 2, so bar 3 starts at tick 2400. Dropping that one would move bar 3 to tick 3840, so it has to stay.

The bar-line test has to be exact, because bars can end inside a tick. The file already measures bars on its unit grid, so I take the distance in ticks times `units_per_tick` and ask whether `bar_units` divides it. This uses the same `Wide` integers as the numbering loop. When the remainder is 0, the rounding up in that loop has nothing to round, so the count that runs through an omitted signature matches the count that stopped at it.

I considered doing the comparison inside `order_changes`, while it builds its `kept` vector. That goes wrong when one tick carries several changes. Suppose 500000 holds from tick 0, and tick 960 carries 400000 and then 500000. The 400000 is new when it arrives and is kept, then the 500000 overwrites it, and a repeat is left behind. Whether a change repeats the previous one is only known once the last change at each tick is settled, so a separate pass afterwards is both correct and easier to follow.

That pass is `fold_changes`, one template for both lists, with an overload of `restates` for each kind of change. It compares each change with the last one it kept, not with its neighbour in the input. For tempos the two are equivalent, but for signatures the kept entry is the one from which the remaining bar lines are counted. With 4/4 at ticks 0, 2400 and 4320, the second entry stays and the third lies exactly one bar after it, so the third goes. Measured from tick 0 it would wrongly look like a cut.

The order of the calls is tempo first, then signatures. In an SMPTE file the length of a bar depends on the first tempo, so that entry must be in place when signatures are measured. `fold_changes` never touches index 0, so the value is stable during both passes. Both calls come before `before` and `first_bar` are filled in, so those loops work on the final lists and need no other code. `order_changes` leaves at least one entry in each list, which is why the pass can start with one kept.

Erasing the tail alone would leave the capacity that `order_changes` reserves, and then the memory that motivates this would stay allocated. So `fold_changes` ends with `shrink_to_fit`. The standard makes that a request and not a guarantee, but nothing except memory use depends on it. `bar_end_sample` still takes the smaller of the computed end and the next signature's tick. An omitted signature sat on a bar line, so it could never have made that end earlier.

What a caller can notice is the length of `clock.tempo` and `clock.meters`. The header promises that they are sorted by tick and begin at tick 0, and both stay true. The callers I know of pass the clock to the functions here. It still has to be checked that no other code or test counts the entries.

Tests should pin both the size and the results. A repeated tempo should leave one entry and give 220500 for tick 4800. The sequence 500000, 400000, 500000 at three different ticks should keep all three entries, and the case with two tempos at one tick should fold to one. For signatures, a repeat at 3840 should vanish with bar 5 still at tick 7680, while a repeat at 2400 should stay and still make beat 2 of bar 2 fail. An SMPTE file with several tempos should keep the first one only.

@@ -1,6 +1,7 @@
 #include "import/midi_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "mix/mix.h"
 
@@ -43,12 +44,35 @@
 
 Wide bar_units(const MidiClock& clock, const MidiMeter& meter) { return beat_units(clock, meter) * meter.beats; }
 
+// Whether a bar line of meter falls on tick (at or after the meter's own tick).
+bool on_bar_line(const MidiClock& clock, const MidiMeter& meter, int64_t tick) {
+  const Wide span = Wide{tick - meter.tick} * units_per_tick(clock);
+  return span % bar_units(clock, meter) == 0;
+}
+
+// Whether change, coming after last, says nothing new: without it every position
+// keeps its sample index, its bar and its beat.
+//
+// A tempo does when it is the one in force: time runs on along the same line. An
+// SMPTE clock reads its first tempo only, so there every later one does.
+bool restates(const MidiClock& clock, const MidiTempo& last, const MidiTempo& change) {
+  return clock.ppqn == 0 || change.us_per_quarter == last.us_per_quarter;
+}
+
+// A time signature does when it is the one in force and starts where a bar starts
+// anyway. Inside a bar it cuts that bar short and moves the bar lines after it.
+bool restates(const MidiClock& clock, const MidiMeter& last, const MidiMeter& change) {
+  if (change.beats != last.beats || change.beat_power != last.beat_power) return false;
+  return on_bar_line(clock, last, change.tick);
+}
+
 // The sample index of grid position u (at most kMaxClockTicks ticks).
 int64_t units_to_sample(const MidiClock& clock, Wide u) {
   const Wide per_tick = units_per_tick(clock);
   if (clock.ppqn == 0) return static_cast<int64_t>(u * (Wide{kSampleRate} * 100) / (smpte_rate(clock) * per_tick));
   // With a tick division, the time in microseconds times the division is the sum
-  // over the tempo segments of ticks x microseconds per quarter.
+  // over the tempo segments of ticks x microseconds per quarter. A segment runs on
+  // through the file's changes that only repeat its tempo (see fold_changes).
   auto after = std::upper_bound(clock.tempo.begin(), clock.tempo.end(), u,
                                 [&](Wide at, const MidiTempo& c) { return at < Wide{c.tick} * per_tick; });
   const MidiTempo& in = *(after - 1);   // tempo[0].tick is 0
@@ -65,7 +89,8 @@
 }
 
 // Sorts changes by tick (the file's order kept at one tick), keeps the last at each
-// tick, and starts them with `first` at tick 0 when none is there.
+// tick, and starts them with `first` at tick 0 when none is there. Changes that
+// repeat the one before them are still there afterwards: fold_changes drops them.
 template <typename Change>
 void order_changes(std::vector<Change>* changes, const Change& first) {
   std::stable_sort(changes->begin(), changes->end(), [](const Change& a, const Change& b) { return a.tick < b.tick; });
@@ -80,6 +105,23 @@
     }
   }
   *changes = std::move(kept);
+}
+
+// Drops the changes that restate the last one kept before them. The changes come from
+// order_changes: only when the last change at each tick is known can it be told
+// whether that tick changes anything. The first change always stays, so the clock's
+// tempo at tick 0, which measures the bars of an SMPTE file, holds throughout.
+template <typename Change>
+void fold_changes(const MidiClock& clock, std::vector<Change>* changes) {
+  size_t kept = 1;
+  for (size_t i = 1; i < changes->size(); ++i) {
+    const Change change = (*changes)[i];
+    if (restates(clock, (*changes)[kept - 1], change)) continue;
+    (*changes)[kept] = change;
+    ++kept;
+  }
+  changes->erase(changes->begin() + static_cast<std::ptrdiff_t>(kept), changes->end());
+  changes->shrink_to_fit();   // the clock may be kept long after the file is read
 }
 
 }  // namespace
@@ -97,11 +139,16 @@
   }
   order_changes(&clock->tempo, MidiTempo{0, kDefaultTempo, 0});
   order_changes(&clock->meters, MidiMeter{0, kDefaultBeats, kDefaultBeatPower, 0});
+  // Sequencers like to write the same tempo and signature again at every bar. Both
+  // lists are folded before the sums and the bar numbers below are filled in.
+  fold_changes(*clock, &clock->tempo);
+  fold_changes(*clock, &clock->meters);
   for (size_t i = 1; i < clock->tempo.size(); ++i) {
     const MidiTempo& last = clock->tempo[i - 1];
     clock->tempo[i].before = last.before + (clock->tempo[i].tick - last.tick) * int64_t{last.us_per_quarter};
   }
-  // Each bar a time signature begins, a last one cut short included, counts.
+  // Each bar a time signature begins, a last one cut short included, counts. A
+  // signature folded away began on a bar line, so the count runs on through it.
   const Wide per_tick = units_per_tick(*clock);
   clock->meters[0].first_bar = 1;
   for (size_t i = 1; i < clock->meters.size(); ++i) {
@@ -122,6 +169,7 @@
   const Wide start = Wide{meter.tick} * per_tick;
   const Wide bar = bar_units(clock, meter);
   Wide end = start + ((Wide{tick} * per_tick - start) / bar + 1) * bar;
+  // The next signature may cut the bar short (one folded away never did).
   if (&meter != &clock.meters.back()) end = std::min(end, Wide{(&meter + 1)->tick} * per_tick);
   return units_to_sample(clock, end);
 }
